The rich-text tests leave several promises about highlights unchecked. A failed read of damaged text should leave the caller's highlights alone, but the test looks only at the text. Two of the three control words that set a background colour have no case, nor does writing text that has CR LF line breaks. After a program rewrite, the test only counts the highlights. Opening a damaged document is never tried. Please cover these cases, and compare highlights by the words they cover, so that a misplaced highlight is caught and easy to understand.

The subject of these tests is the highlight: a colour on a run of bytes in the Equations text. Such a span is easy to get wrong by one or two bytes, because the rich-text form stores CR LF line breaks while the editor counts a line break as one byte. The checks should therefore be strictest about where a highlight stands and about when highlights may be changed. At present they are loose in a few places on exactly those two points.

The clearest gap is in the loop over damaged inputs. `text` starts as "untouched" and is compared after the failure, but `spans` starts empty and is never looked at again. The contract of `ReadRtfText` is that nothing is written to the outputs when it answers false, and the highlights are one of those outputs. A reader that stored its spans before it noticed the damage would pass today.

Starting from an empty vector would also make a check weak, since a reader that clears the vector on failure would look correct. I therefore start `spans` from a known value, `held`, with the single entry {1, 2, 0x123456}, and compare against it after each failure. Clearing, appending and overwriting then all show up as a difference.

That check also needs an input in which the reader has something to leak. The neighbouring cases, such as `{\rtf1 x = 1` and `{\rtf1 x = \'4`, set no highlight before the damage. I include a text with a colour table, a highlighted "a", an unhighlighted "b" and then no closing brace. It is damaged for the same reason as the first case, so the same failure and the same word "damaged" in the reason are expected, but one complete highlight has been read by then.

The next gap is the control words. The reader is documented to take `\highlightN`, `\cbN` and `\chcbpatN` as background colours, and the existing cases use the first. A loop over the three names builds the same text for each, with colour 1 on "2" and colour 2 on " + y". For `\cb` the result has to be the text "x = 2 + y" with the spans {4, 5, 0xFFFF00} and {5, 9, 0xC0C0FF}. Switching directly from one colour to the next also pins down that the first span ends where the second begins.

I leave `\cb0` out of that loop on purpose. The first highlight ends at the change of colour, and the second at the end of the text. Ending a highlight at the end of the text is behaviour that the file already relies on for `\highlight1 b}`. The new test thus rests on the documented meaning of the words and not on a guess about how index 0 is treated for each of them.

The writer is documented to accept both "\n" and CR LF, so I test both forms side by side. In the CR LF text "a = 1", "b = 2", "c = 3", the highlights are at {0, 5}, {7, 8} and {18, 19}. In the "\n" form the same words are at {0, 5}, {6, 7} and {16, 17}. Both have to read back as the CR LF text with the CR LF positions. The first highlight stops exactly at a line break, which is where an error in counting the two bytes would probably appear.

Raw offsets are hard to judge when a check fails, so I want a small helper, `CoveredText`, that turns spans into the pieces of text they cover. In the round-trip test it lets me state the property directly: the words marked before writing are the words marked after reading, whatever the shift in positions. The exact comparison of `got` with `shifted` stays, because it also covers the colours.

The helper must not hide a bad span or throw on one. `std::string::substr` throws when the start lies beyond the end of the text, and a negative start converted to `size_t` becomes a huge number. So the helper checks that 0 <= Start <= End <= size first and gives "(outside the text)" for anything else. A bad position then appears as an ordinary mismatch in the comparison.

The rewrite case shows why the words matter. After `SetText` with an extra line "z = 3", the present check asks only for two highlights. If the second were at {15, 18} instead of {14, 17}, the count would still be 2 and the test would pass, although the highlight would cover "= x" instead of " = ". With the covered text compared to "x" and " = ", that error fails.

The same test next replaces the whole text with "w", so the change comes before every highlight and none is left. The interesting case lies between: a rewrite whose first change falls after one highlight and before the other. Changing the second line to "z = x" does this, because the first difference is at byte 13, after {0, 1} and before {14, 17}. The headless editor keeps the highlights before the first change, so only "x" may remain.

For damaged documents, the present check stops at `DecodeDocumentBytes`, which fills a separate `DocumentData`. The user's path is `ReadDocumentFile`, which has to report the damage and leave the open document as it was. I write the same damaged bytes to a file and put a different text, "b = 22" with "22" highlighted, into the editor. After opening the file I expect false, at least one more alert, and both the text and the highlight unchanged. A different text is needed, because otherwise a partial read of "a = 1" would look the same as no read. I check the number of alerts and not their wording, since how the message embeds the reason still has to be checked.

The damaged bytes go into a file of their own, "cut.ZOR", so the test does not depend on what happens to the document saved earlier. I considered a separate fixture test for this, but it would have to repeat the search for the closing brace that this test has already done. All the new expectations follow from the documented behaviour of the reader, the writer and the headless editor, so the program itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace zor {
 namespace {
+
+// The piece of text under each highlight, in order, so that a check names the
+// words and not only their positions. A span that does not lie inside the
+// text gives a remark instead.
+std::vector<std::string> CoveredText(const std::string& text, const std::vector<TextHighlight>& spans) {
+  std::vector<std::string> pieces;
+  for (const TextHighlight& h : spans) {
+    const bool inside = 0 <= h.Start && h.Start <= h.End && static_cast<size_t>(h.End) <= text.size();
+    pieces.push_back(inside ? text.substr(static_cast<size_t>(h.Start), static_cast<size_t>(h.End - h.Start))
+                            : std::string("(outside the text)"));
+  }
+  return pieces;
+}
 
 TEST(RtfText, HighlightsAndSpecialCharactersRoundTrip) {
   const std::string text = "x = 2 {\xE2\x82\xAC and m\xC3\xA9tres}\ny = {a\\b} + \xCE\xB1\t\xF0\x9D\x90\x80\n";
@@ -25,6 +38,30 @@
   shifted[2].Start += 1;
   shifted[2].End += 1;
   EXPECT_EQ(got, shifted);
+  // Whatever the shift, the same words are marked.
+  EXPECT_EQ(CoveredText(back, got), CoveredText(text, spans));
+}
+
+TEST(RtfText, BothLineBreakFormsKeepTheHighlightsOnTheirWords) {
+  struct Form {
+    std::string text;
+    std::vector<TextHighlight> spans;
+  };
+  // The same text and highlights with CR LF and with "\n"; the first
+  // highlight ends right at a line break.
+  const Form forms[] = {
+      {"a = 1\r\nb = 2\r\nc = 3\r\n", {{0, 5, 0xFFFF00}, {7, 8, 0x80FF80}, {18, 19, 0xFFFF00}}},
+      {"a = 1\nb = 2\nc = 3\n", {{0, 5, 0xFFFF00}, {6, 7, 0x80FF80}, {16, 17, 0xFFFF00}}},
+  };
+  for (const Form& form : forms) {
+    std::string back, reason;
+    std::vector<TextHighlight> got;
+    ASSERT_TRUE(ReadRtfText(WriteRtfText(form.text, form.spans), back, got, reason)) << reason;
+    // Both read back in the CR LF form.
+    EXPECT_EQ(back, forms[0].text);
+    EXPECT_EQ(got, forms[0].spans);
+    EXPECT_EQ(CoveredText(back, got), (std::vector<std::string>{"a = 1", "b", "3"}));
+  }
 }
 
 TEST(RtfText, ReadsWhatARichTextEditorWrites) {
@@ -43,11 +80,29 @@
   EXPECT_EQ(text.substr(static_cast<size_t>(spans[0].Start), static_cast<size_t>(spans[0].End - spans[0].Start)), "3");
 }
 
+TEST(RtfText, EachBackgroundControlWordHighlights) {
+  for (const char* name : {"\\highlight", "\\cb", "\\chcbpat"}) {
+    const std::string word = name;
+    // The second colour takes over directly from the first.
+    const std::string rtf =
+        "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;\\red192\\green192\\blue255;}x = " +
+        word + "1 2" + word + "2  + y}";
+    std::string text, reason;
+    std::vector<TextHighlight> spans;
+    ASSERT_TRUE(ReadRtfText(rtf, text, spans, reason)) << name << ": " << reason;
+    EXPECT_EQ(text, "x = 2 + y") << name;
+    EXPECT_EQ(spans, (std::vector<TextHighlight>{{4, 5, 0xFFFF00}, {5, 9, 0xC0C0FF}})) << name;
+    EXPECT_EQ(CoveredText(text, spans), (std::vector<std::string>{"2", " + y"})) << name;
+  }
+}
+
 TEST(RtfText, DamagedOrHostileTextGivesAReason) {
   const std::string deep = "{\\rtf1" + std::string(100000, '{') + "x";
   const std::string longWord = "{\\rtf1\\" + std::string(5000, 'a') + " x}";
   const std::string cases[] = {
       "{\\rtf1 x = 1",                       // cut short
+      // cut short after a finished highlight
+      "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\highlight1 a\\highlight0 b",
       "{\\rtf1 x = \\'4",                    // cut inside \'hh
       "{\\rtf1 x = \\'zz}",                  // not hex
       "{\\rtf1 x}}",                         // the outer group closes early: ignored after it
@@ -61,7 +116,8 @@
   };
   for (const std::string& c : cases) {
     std::string text = "untouched", reason;
-    std::vector<TextHighlight> spans;
+    const std::vector<TextHighlight> held = {{1, 2, 0x123456}};
+    std::vector<TextHighlight> spans = held;
     const bool ok = ReadRtfText(c, text, spans, reason);
     if (c == "{\\rtf1 x}}") {
       EXPECT_TRUE(ok);
@@ -70,6 +126,7 @@
     }
     EXPECT_FALSE(ok) << c.substr(0, 40);
     EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(spans, held) << c.substr(0, 40);
     EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
   }
   // Highlight indexes outside the colour table and colour values out of
@@ -108,6 +165,10 @@
   // A program rewrite of the text keeps the highlights before its change.
   editor.SetText("x = 2 {note}\r\ny = x + 1\r\nz = 3\r\n");
   EXPECT_EQ(editor.Highlights().size(), 2u);
+  EXPECT_EQ(CoveredText(editor.Text(), editor.Highlights()), (std::vector<std::string>{"x", " = "}));
+  // A change between the two highlights leaves only the first.
+  editor.SetText("x = 2 {note}\r\nz = x\r\n");
+  EXPECT_EQ(CoveredText(editor.Text(), editor.Highlights()), (std::vector<std::string>{"x"}));
   editor.SetText("w");
   EXPECT_TRUE(editor.Highlights().empty());
 }
@@ -127,6 +188,15 @@
   std::string reason;
   EXPECT_FALSE(DecodeDocumentBytes(bytes.data(), bytes.size(), ".ZOR", d, reason));
   EXPECT_NE(reason.find("highlighted equations text is damaged"), std::string::npos) << reason;
+  // Opening such a file is reported and leaves the open text, here another
+  // one than the file's, with its highlight.
+  WriteBytes(Path("cut.ZOR"), bytes);
+  editor.SetTextWithHighlights("b = 22", {{4, 6, 0xC0C0FF}});
+  const int alertsBefore = alerts.count;
+  EXPECT_FALSE(ReadDocumentFile(false, Path("cut.ZOR")));
+  EXPECT_GT(alerts.count, alertsBefore);
+  EXPECT_EQ(editor.Text(), "b = 22");
+  EXPECT_EQ(CoveredText(editor.Text(), editor.Highlights()), (std::vector<std::string>{"22"}));
 }
 
 }  // namespace
